Tracking addresses from our ad server can contain VAST macros, but the player only fills the first `[ERRORCODE]` in a full-screen ad's error address. `[CACHEBUSTING]` and `[ASSETURI]` go out as literal text, and so do repeated or percent-encoded macros. A banner whose media cannot be fetched never calls its error addresses at all.

Please fill these three macros in the addresses of full-screen ads and banners, wherever and however often they occur, with brackets plain or percent-encoded. Failed banner media should be reported with VAST code 502, while full-screen ads keep 401. Otherwise the ad server's counts cannot be trusted.

The only macro handling I find in the player is in the branch of `Play` where the media answer is not ok or has an empty body. It copies each address from `errors`, looks for `[ERRORCODE]` with a single `find`, and replaces 11 characters with "401". The substitution is written inline in the failure path, so impressions and tracking events gain nothing from it.

The VAST 3.0 standard defines more than the error code for these addresses. `[CACHEBUSTING]` stands for a random eight-digit number that stops intermediate caches from answering a tracking call, and `[ASSETURI]` stands for the address of the media file. When either goes out literally, the server sees the same address for every showing, or an asset name that is only a placeholder. The call probably still succeeds, so nothing on the game's side reveals the problem.

The existing substitution is also narrower than it looks. An address such as `e=[ERRORCODE]&copy=[ERRORCODE]` becomes `e=401&copy=[ERRORCODE]` today, because only the first occurrence is searched for. An address with `code=%5BERRORCODE%5D` is not changed at all. Square brackets are not legal in a query, so a server or a tool on the way may well encode them, and I want both spellings to be understood, including lower-case hex digits.

The banner has a separate gap. When its media fails, `ShowBanner` calls `done(false, ...)` with a reason and returns. The `errors` of the banner's `VastAd` are not used there, so the ad server never learns that the banner did not appear. For a non-linear ad the standard has its own code for this case, 502, meaning that the resource could not be fetched. Reusing 401 would describe a missing linear media file, which is a different failure.

I considered filling the macros at the moment each address is sent. The sending function takes only a list of strings, so it does not know whether the list belongs to the full-screen ad or to the banner, and therefore not which media address to use for `[ASSETURI]`. Changing its signature would mean changing the class declaration. Wrapping every call that sends an event would work, but the next event someone adds could easily forget the wrapper.

Instead I fill everything that is already known when the ad is accepted. A helper `PrepareUrls` goes through `impressions`, `errors` and `tracking` of the `VastAd` once, right after `Play` stores it in `ad_` and right after `ShowBanner` stores it in `bannerAd_`. From then on, whatever is looked up in these lists is already complete. In `Play` this comes after the check for `Phase::Idle`, so a refused ad does no work and the ad being played is not touched.

The error code cannot be known at that point, so `PrepareUrls` leaves `[ERRORCODE]` alone. A second helper, `ErrorUrls`, takes the prepared `errors` and a code and returns the finished list. The full-screen failure passes 401 and the banner failure passes 502. Both failures then go through the same substitution, and the comment that explained the number 11 disappears along with the number.

The substitution itself walks the address from left to right and compares the text at each position with the known macro names. I prefer this to a series of `find` and `replace` calls, because an inserted value is never scanned again in the same pass. It matters for `[ASSETURI]`: if a media address happened to contain the text of another macro, its encoded form would look like one, and a later replacement would corrupt it. A bracket that does not begin a known macro is copied unchanged, so an address with a literal IPv6 host survives, and so does a macro that the player does not understand.

The media address has to be percent-encoded before it goes into another address. For a media address of `m/a.png?v=2`, the parameter `u=[ASSETURI]` is sent literally today and becomes `u=m%2Fa.png%3Fv%3D2`. Without the encoding, an ampersand in the media address would cut the parameter short and add a false one. Only letters, digits and the characters `-`, `.`, `_` and `~` stay as they are. The `mediaUrl` field is not modified, so the media request is the same as before.

For the cache buster I draw a number between 10000000 and 99999999, so the text always has eight digits without padding. Each address gets its own number, and a macro repeated within one address gets the same number both times. The generator is a function-local `std::mt19937` seeded from `std::random_device`. Fixed seeding would repeat the same sequence in every session, which is exactly what a cache could match. The numbers appear only in addresses that contain the macro, so they influence no game state.

In the banner's failure path the order matters. The error addresses have to be sent before `done` runs, because that callback may start another banner at once, which would overwrite `bannerAd_`. The report also does not depend on `done` being set. An outdated answer is still dropped by the `bannerSerial_` check before this point, so a banner that was replaced or hidden while its media was loading is not reported as a failure.

I leave `[CONTENTPLAYHEAD]` as it is. It describes the position in the video content that the ad interrupts, and a game has no such content. Sending the ad's own elapsed time under that name would give the server a plausible but wrong value. The code 401 for every kind of full-screen media failure also stays, since the response does not separate a timeout from a refused connection except in its error text.

Callers in `PrimaryAdNetwork`, `VideoAdNetwork` and `AppOpenAdManager` hand their ad over and need no change. The result of `Play`, the `failed` reason and the arguments of `done` are the same as before. The one visible difference in traffic, apart from the completed addresses, is that a banner whose media fails now sends one request for each of its error addresses.

Tests can use the recording HTTP client to pin this down. A full-screen ad answered with 404 should send its error address with 401 in both places when the macro occurs twice, and in the encoded spelling too. An impression with `cb=[CACHEBUSTING]` should match eight digits rather than a fixed value, and `[ASSETURI]` should equal the encoded media address. A banner answered with 404 should send 502 and still call `done` with false, also when `done` immediately asks for another banner. An address without macros should go out exactly as it came.

@@ -5,11 +5,17 @@
  * ends in either `failed` or `closed`, with `opened` before `closed`. The banner runs
  * independently of these phases. Both use a serial number to tell a current media answer from an
  * outdated one.
+ *
+ * The URLs may hold macros of the VAST standard. Those that depend only on the ad are filled as
+ * soon as the ad is accepted, and the error code when its media fails.
  */
 #include "game/services/HouseAdPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Http.h"
 #include "engine/platform/Log.h"
@@ -23,6 +29,99 @@
 const eng::Vec2 kTopLeft{0, 0}, kTopRight{1, 0}, kTop{0.5f, 0}, kBottom{0.5f, 1}, kCenter{0.5f, 0.5f};
 // The strip's height in layout units: a 320x50 banner across a 390-point-wide phone.
 constexpr float kBannerHeight = 140;
+
+// Error codes of the VAST standard. 401: the media file of a linear ad was not found.
+constexpr int kErrorMediaNotFound = 401;
+// 502: the resource of a non-linear ad, here the banner, could not be fetched.
+constexpr int kErrorBannerNotFetched = 502;
+
+// The two ends of a macro as they occur in URLs. Brackets are not legal in a query, so they may
+// also come percent-encoded.
+constexpr std::pair<std::string_view, std::string_view> kMacroBrackets[] = {{"[", "]"}, {"%5B", "%5D"}, {"%5b", "%5d"}};
+
+struct Macro {
+  std::string_view name;  // without the brackets
+  std::string value;      // goes into the URL as it is
+};
+
+// Length of the macro `name` at the very start of `text`, with its brackets; 0 when `text` starts
+// with anything else.
+size_t MacroLength(std::string_view text, std::string_view name) {
+  for (const auto& [open, close] : kMacroBrackets) {
+    if (text.starts_with(open) && text.substr(open.size()).starts_with(name) &&
+        text.substr(open.size() + name.size()).starts_with(close))
+      return open.size() + name.size() + close.size();
+  }
+  return 0;
+}
+
+// Replaces every occurrence of the given macros. One pass from left to right, so a value that was
+// put in is not searched for macros again. Unknown macros and other brackets stay as they are.
+std::string FillMacros(std::string_view url, const std::vector<Macro>& macros) {
+  std::string out;
+  out.reserve(url.size());
+  while (!url.empty()) {
+    size_t length = 0;
+    for (const Macro& m : macros) {
+      length = MacroLength(url, m.name);
+      if (length == 0) continue;
+      out += m.value;
+      break;
+    }
+    if (length == 0) {
+      out += url.front();
+      length = 1;
+    }
+    url.remove_prefix(length);
+  }
+  return out;
+}
+
+// Makes a whole URL fit into one query value of another: "a/b?c" becomes "a%2Fb%3Fc".
+std::string PercentEncode(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (unsigned char c : text) {
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A random number of exactly eight digits. Seeded anew in each run, because a repeated sequence
+// could be answered from a cache.
+std::string CacheBuster() {
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<int> number(10000000, 99999999);
+  return std::to_string(number(generator));
+}
+
+// Fills the macros that are known before the ad is shown, in all of its reporting URLs. The error
+// code is left for `ErrorUrls`.
+void PrepareUrls(VastAd& ad) {
+  const std::string assetUri = PercentEncode(ad.mediaUrl);
+  // Each URL gets a number of its own.
+  const auto prepare = [&assetUri](std::string& url) {
+    url = FillMacros(url, {{"CACHEBUSTING", CacheBuster()}, {"ASSETURI", assetUri}});
+  };
+  for (std::string& u : ad.impressions) prepare(u);
+  for (std::string& u : ad.errors) prepare(u);
+  for (auto& entry : ad.tracking) prepare(entry.second);
+}
+
+// The ad's error URLs with the code of what went wrong.
+std::vector<std::string> ErrorUrls(const VastAd& ad, int code) {
+  std::vector<std::string> urls = ad.errors;
+  for (std::string& u : urls) u = FillMacros(u, {{"ERRORCODE", std::to_string(code)}});
+  return urls;
+}
 }  // namespace
 
 void HouseAdPlayer::OnSingletonCreated() {
@@ -65,6 +164,7 @@
 bool HouseAdPlayer::Play(VastAd ad, Kind kind, Callbacks callbacks) {
   if (phase_ != Phase::Idle) return false;
   ad_ = std::move(ad);
+  PrepareUrls(ad_);
   kind_ = kind;
   callbacks_ = std::move(callbacks);
   phase_ = Phase::Fetching;
@@ -84,16 +184,7 @@
     // the sprite is set by its URL.
     if (!r.ok() || r.body.empty()) {
       std::string why = r.answered() ? "the ad's media answered " + std::to_string(r.status) : "the ad's media did not come: " + r.error;
-      // VAST error 401: the media file was not found.
-      std::vector<std::string> errors;
-      for (std::string u : p->ad_.errors) {
-        auto at = u.find("[ERRORCODE]");
-        // 11 is the length of the macro [ERRORCODE]; only its first occurrence in a URL is
-        // replaced.
-        if (at != std::string::npos) u.replace(at, 11, "401");
-        errors.push_back(u);
-      }
-      p->Track(errors);
+      p->Track(ErrorUrls(p->ad_, kErrorMediaNotFound));
       // Idle and empty callbacks come first, so that `failed` may itself call `Play` without being
       // refused or having its new callbacks wiped.
       p->phase_ = Phase::Idle;
@@ -201,6 +292,7 @@
 // called.
 void HouseAdPlayer::ShowBanner(VastAd ad, std::function<void(bool, const std::string&)> done) {
   bannerAd_ = std::move(ad);
+  PrepareUrls(bannerAd_);
   const int serial = ++bannerSerial_;
   eng::HttpRequest request;
   request.url = bannerAd_.mediaUrl;
@@ -210,6 +302,9 @@
     HouseAdPlayer* p = self.get();
     if (!p || p->bannerSerial_ != serial) return;
     if (!r.ok() || r.body.empty()) {
+      // Reported before `done` runs, because `done` may ask for the next banner, which replaces
+      // `bannerAd_`.
+      p->Track(ErrorUrls(p->bannerAd_, kErrorBannerNotFetched));
       if (done) done(false, r.answered() ? "the banner's media answered " + std::to_string(r.status) : r.error);
       return;
     }
